When a ringer picture fails the enclosed-white check, the failure gives only the picture's name and a pixel count. Whoever repairs the picture must then hunt for a hole that may be one pixel wide. Please make that failure also say which part of the picture the enclosed white lies in. The two hand-corner checks name only the picture too, and should say which corner they looked at. The search for enclosed white also deserves tests of its own on small drawn pictures, covering the count and the location. What passes or fails must not change.

EnclosedWhitePixels finds white that cannot reach the picture's edge through white, because such white would show the plan through the figure once white is keyed out. It does this by walking inwards from the edge, marking what it reaches in seen, and then counting the white pixels that are not marked. The count is all that it returns, so the coordinates are known inside the final loop and are lost when it ends.

The assertion in the ringer test compares that count with 0 and streams the picture's name. If an artist leaves a single white pixel inside a sleeve, the failure says that the count is 1 where 0 is expected, and names the resource. That is enough to know that the picture is wrong, but not enough to find the pixel, which is hard to spot by eye.

The hand-corner checks have a milder form of the same weakness. EXPECT_TRUE(reached) reports only false and the name, and the opposite-corner check reports two colours and the name. In both cases the reader has to work out from the facing which corner was meant. The coordinates are already there as cx and cy, so putting them in the message costs almost nothing.

For the enclosed white I want the count and a location together. A full list of points is the most exact answer, but a large hole would flood the output with coordinates. The first point alone is short, but it says nothing about a second hole elsewhere. The smallest rectangle that holds all the enclosed pixels stays short, is exact for a one-pixel hole, and shows how far the trouble spreads when there are several holes. I therefore return a small struct, EnclosedWhite, with the count in pixels and the rectangle in bounds.

Growing the rectangle needs no special first step. QRect's |= operator gives the other rectangle when the left one is null, and a default QRect is null. Uniting bounds with a one-by-one QRect at each enclosed pixel therefore starts correctly and then only widens. With no enclosed pixels, bounds stays null, and the comment on the member says so. The condition that decides whether a pixel is enclosed is the same as before, so the count cannot change for any picture.

For the text I give the struct a stream operator instead of building the string inside the assertion. GoogleTest uses a type's own stream operator when it prints a value, so the wording lives in one place and a test can read it through testing::PrintToString. The operator prints inclusive ranges, because QRect's right() and bottom() are the last column and row inside the rectangle, and those are the numbers an image editor shows. It also has a plain phrase for the empty case, where a null rectangle would otherwise print a backwards range.

Take a white picture 12 by 7 with two black outlines, one covering QRect(1, 1, 3, 3) and the other QRect(6, 2, 4, 4). The first shuts in the single pixel 2,2, and the second shuts in the four pixels in columns 7 to 8 and rows 3 to 4. Under the present lines the function returns 5 and nothing more. Under the new lines it returns 5 with bounds QRect(2, 2, 7, 3), and the message reads "5 enclosed white pixels in x 2..8, y 2..4". The noun stays plural for a count of 1, which I accept in a diagnostic.

For the corners, suppose a picture is 100 by 80 and its hand corner gives cx as 99 and cy as 0. Today a failure of either check shows the name without any position. With the new messages the first check says that there is no figure by the hand corner 99,0, and the second names the pixel it reads, which is 0,79. I compute that opposite point once, as ox and oy, so the pixel that is read and the one that is reported cannot drift apart. Both conditions stay as they are.

The search now has more to get right, and a picture that passes exercises only its empty result. If it went wrong in a way that always found nothing, the assertion on the real pictures would pass without a word. So I add tests that draw their own pictures, using a small helper, Outlined, which fills a picture with white and draws black outlines one pixel thick. They need no resources, and their expected values can be worked out by hand.

The first test starts from one closed outline, QRect(2, 1, 5, 5), which must give 9 pixels and bounds QRect(3, 2, 3, 3). It then whitens the outline's corner at 2,1. That pixel joins the outside white but touches the inside only diagonally, so the count must remain 9. This pins down that the search does not pass through diagonals. Finally it whitens 2,3 in the left side, which joins inside and outside directly, so the count must fall to 0 and bounds must be null. The second test is the two-outline example above, including its text, so that both the uniting of separate holes and the inclusive ranges are fixed.

The remaining work is small. The assertion on the real pictures has to compare the pixels member with 0 and stream the whole struct after the name, and the file needs the headers for QRect and std::ostream. EnclosedWhitePixels keeps its name, and since it sits in an unnamed namespace, its new return type concerns this test program alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <ostream>
 #include <vector>
 
 #include "pedestal/ringer.h"
@@ -13,8 +15,20 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // White pixels that cannot reach the picture's edge through white would show the plan through
-// the figure once white is keyed out.
-int EnclosedWhitePixels(const QImage& img) {
+// the figure once white is keyed out. This is how many there are and where they lie.
+struct EnclosedWhite {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle that holds them all, null when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const EnclosedWhite& white) {
+  if (white.pixels == 0) return out << "no enclosed white pixels";
+  const QRect& b = white.bounds;
+  return out << white.pixels << " enclosed white pixels in x " << b.left() << ".." << b.right()
+             << ", y " << b.top() << ".." << b.bottom();
+}
+
+EnclosedWhite EnclosedWhitePixels(const QImage& img) {
   const int w = img.width(), h = img.height();
   std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
   std::vector<QPoint> stack;
@@ -35,10 +49,13 @@
     push(p.x(), p.y() + 1);
     push(p.x(), p.y() - 1);
   }
-  int enclosed = 0;
+  EnclosedWhite enclosed;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (img.pixel(x, y) == kWhite && !seen[static_cast<std::size_t>(y * w + x)]) ++enclosed;
+      if (img.pixel(x, y) == kWhite && !seen[static_cast<std::size_t>(y * w + x)]) {
+        ++enclosed.pixels;
+        enclosed.bounds |= QRect(x, y, 1, 1);
+      }
   return enclosed;
 }
 
@@ -60,7 +77,8 @@
     ASSERT_FALSE(img.isNull()) << qPrintable(name);
     EXPECT_EQ(img.size(), c.size) << qPrintable(name);
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 1), kWhite) << qPrintable(name);
-    EXPECT_EQ(EnclosedWhitePixels(img), 0) << qPrintable(name);
+    const EnclosedWhite enclosed = EnclosedWhitePixels(img);
+    EXPECT_EQ(enclosed.pixels, 0) << qPrintable(name) << ": " << enclosed;
 
     // The hand reaches into the corner: something of the figure within a twelfth of the side.
     const int cx = c.handCorner.x() * (img.width() - 1);
@@ -72,10 +90,12 @@
         const int y = c.handCorner.y() ? cy - dy : cy + dy;
         reached = img.pixel(x, y) != kWhite;
       }
-    EXPECT_TRUE(reached) << qPrintable(name);
+    EXPECT_TRUE(reached) << qPrintable(name) << ": no figure by the hand corner " << cx << ","
+                         << cy;
     // ...and the opposite corner is empty.
-    EXPECT_EQ(img.pixel((img.width() - 1) - cx, (img.height() - 1) - cy), kWhite)
-        << qPrintable(name);
+    const int ox = (img.width() - 1) - cx;
+    const int oy = (img.height() - 1) - cy;
+    EXPECT_EQ(img.pixel(ox, oy), kWhite) << qPrintable(name) << ": " << ox << "," << oy;
   }
 }
 
@@ -106,4 +126,41 @@
     }
 }
 
+// A white picture with a black outline, one pixel thick, just inside each rectangle.
+QImage Outlined(QSize size, const std::vector<QRect>& outlines) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(kWhite);
+  for (const QRect& r : outlines)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (x == r.left() || x == r.right() || y == r.top() || y == r.bottom())
+          img.setPixel(x, y, 0xFF000000u);
+  return img;
+}
+
+TEST(EnclosedWhitePixels, CountsAndLocatesWhatAnOutlineShutsIn) {
+  QImage img = Outlined(QSize(12, 7), {QRect(2, 1, 5, 5)});
+  EnclosedWhite white = EnclosedWhitePixels(img);
+  EXPECT_EQ(white.pixels, 9);
+  EXPECT_EQ(white.bounds, QRect(3, 2, 3, 3));
+
+  // White that meets the inside only diagonally does not let it out...
+  img.setPixel(2, 1, kWhite);
+  EXPECT_EQ(EnclosedWhitePixels(img).pixels, 9);
+
+  // ...but a gap in a side does.
+  img.setPixel(2, 3, kWhite);
+  white = EnclosedWhitePixels(img);
+  EXPECT_EQ(white.pixels, 0);
+  EXPECT_TRUE(white.bounds.isNull());
+}
+
+TEST(EnclosedWhitePixels, BoundsHoldSeparateHoles) {
+  const QImage img = Outlined(QSize(12, 7), {QRect(1, 1, 3, 3), QRect(6, 2, 4, 4)});
+  const EnclosedWhite white = EnclosedWhitePixels(img);
+  EXPECT_EQ(white.pixels, 5);
+  EXPECT_EQ(white.bounds, QRect(2, 2, 7, 3));
+  EXPECT_EQ(testing::PrintToString(white), "5 enclosed white pixels in x 2..8, y 2..4");
+}
+
 }  // namespace
